The cover panel tests look at the panel almost entirely after the finger has gone. Where it lies while a finger is still dragging it is not checked, so a panel that lags or leaves its edges could pass. Several tests also check only some of state, position and top bar once the panel rests, and drags and buttons are not tried in turn on one home. Please cover the drag while the finger is down, both edges, and moves that follow one another. Where the panel comes to rest in those tests, check all three signs, with failures that say what was found.

The panel has three signs that should agree when it rests: `ADState`, the x of its frame, and whether the top bar works. The present tests read them separately. The table for the thirty-point limit checks all three. The slide test checks state and top bar after the hold but not the position. The edge test checks state and position but not the top bar, and the short screen test never reads the position of the opened panel. A panel whose state says open while its frame lies elsewhere would pass some of these.

The larger gap is the drag itself. `dragAlong` hands a whole path to `TestDriver::dragPath`, which presses, moves and lifts in one call, so by the time a test can look, the finger is gone. The edge test therefore has to infer the hold at x 0 from where the panel finally settles. That inference is sound for that one path, but it says nothing about the points in between.

The driver already offers what is needed: `TestDriver::HeldFinger` stays down until it is lifted, and each of its steps settles the loop without moving the clock. I can move it one point at a time, as `dragAlong` does, and read the frame between stretches. One large jump would be shorter to write, but then the ten points that begin the pan would fall in the same move as the rest, and I would depend on how the recognizer splits such a jump. Single points keep the arithmetic the same as in the existing drags.

For the signs I want one helper that takes the side the panel counts as, open or shut, and the x it should have. At rest, x follows from the side: 0 when open, -320 when shut. Under a finger, x is wherever the drag has brought the panel, while state and top bar must still be those of the starting side. The slide test already expects the old state and top bar until just before the hold ends, so expecting them during the drag is no new claim about the program.

The helper returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls. With plain expectations inside a shared function, a failure would point at the helper's line. With a result, the failure is reported on the line of the test that asked, and the message can give the state, the x and the top bar that were found. That keeps the detail which the separate comparisons give today.

Take a finger that goes down at x 10 on the shut panel. The first 10 points only begin the pan, so the panel is still at -320. Another 100 points bring it to -220, and 60 points back bring it to -280. That is 40 points from the shut place, more than thirty, so the lift opens it. A single `dragPath` call over the same points shows just the final 0. The new test checks -320, -220 and -280 before the lift and all the resting signs afterwards.

A second pair of rows pins what decides the lift. From shut, the panel goes to -120 and back to -290, which is exactly thirty points out, so it must fall shut although it has been much farther. The mirrored row goes from open to -200 and back to -30 and must stay open. These rows fail if the decision ever rests on the farthest reach instead of the place at the lift.

The edges need both directions. To the right, 380 points after the pan begins would carry the shut panel to 60 if nothing held it, so I expect 0 and then -50 after 50 points back. To the left, 390 points from open would give -390, so I expect -320 and then -270. The step back matters as much as the hold: a panel that stops at its edge but remembers the overshoot would answer the return late.

The existing edge test has just the right-hand path, 10 to 400 to 100. Its comment says that a panel followed freely would lie at -230, which forgets the 10 points that begin the pan; the value is -320 + 380 - 300, that is -240. The conclusion that it would open is unaffected, but I correct the number because I add the mirrored path beside it. There the finger goes from 200 to -200 and back to 100. Held at -320, the panel ends at -20 and stays open; followed freely it would be at -90 and shut. The two outcomes differ, so the resting place alone tells them apart.

Two smaller things belong to the same test of the held finger. Moving it straight down in the middle of a drag must not change the panel's x, because the panel only slides sideways. And a finger that rests for a second must leave the panel where it is, since nothing should slide before the lift. Because the held finger does not advance the clock by itself, that second has to be run explicitly. I also end the finger's scope before the home is rebuilt for the next row, so that no touch object outlives the views it touched.

Fresh homes hide another kind of fault. A move may leave something behind, such as a drag origin or a top bar that is not given back, that spoils only the next move. So I want one home that is moved several times by drags, buttons and the notice, with the resting signs checked after each move. Two drags of 30 points in a row are part of it: each must fall back, and the second must not add to the first. The usage events are not counted there, since the sequence is about the panel and the button test already counts them.

A cover reached by dragging should also lead to the same place as one reached by the button. An accepted article advert, opened with a 100-point drag and then tapped, must bring up `NewsContentViewController` and leave the panel shut. Likewise, after a tap without an accepted advert, the top bar works while the panel is still open. That is the one state where the signs deliberately disagree, so I keep its separate checks, add the position, and then drag the panel shut to show that it is not stuck.

Elsewhere the joint check takes over from the separate ones, and no expectation may get lost on the way. In the button test the state, position and top bar comparisons after both taps map onto it directly. The position read immediately after the notice stays separate, because the top bar is not yet back at that moment. The second notice gets its own wait and check, so that a slide started from the shut place is also seen to end there.

What remains to be confirmed by running is mostly the driver's handling of points left of the screen. The existing path already goes to x 400, beyond the 320-point screen, so negative values are probably handled the same way, since the touch belongs to the view where it began. Production code stays as it is. `std::max` and `std::abs` in the finger helper call for `<algorithm>` and `<cmath>`, which I include directly.

@@ -3,6 +3,8 @@
 // slide it, the cover it shows, where a tap on the cover leads, and sharing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -36,6 +38,27 @@
   double panelX() { return home->adView()->frame().x(); }
   // Needs both buttons, so a false result means that at least one is disabled.
   bool topBarEnabled() { return home->settingsBtn()->isEnabled() && home->btn_enterICInfor()->isEnabled(); }
+  // The panel's three signs at once: it lies at x, and state and top bar are those of an open or a
+  // shut panel (the top bar works exactly when the panel is shut). The answer names what was found,
+  // so a check fails on the test's own line and still tells which sign is wrong.
+  ::testing::AssertionResult panelIs(bool open, double x) {
+    if (home->ADState() == (open ? 0 : 1) && panelX() == x && topBarEnabled() == !open) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the panel to count as " << (open ? "open" : "shut") << " at x " << x << ", found ADState "
+           << home->ADState() << ", x " << panelX() << ", top bar " << (topBarEnabled() ? "enabled" : "disabled");
+  }
+  // At rest the position follows from the state.
+  ::testing::AssertionResult rests(bool open) { return panelIs(open, open ? 0 : -320); }
+  ::testing::AssertionResult restsOpen() { return rests(true); }
+  ::testing::AssertionResult restsShut() { return rests(false); }
+  // Moves a finger that is down along one axis, one point a step as dragAlong() does, and leaves it
+  // down. The clock does not move meanwhile.
+  static void creep(TestDriver::HeldFinger& finger, double dx, double dy) {
+    const int steps = static_cast<int>(std::max(std::abs(dx), std::abs(dy)));
+    for (int i = 0; i < steps; ++i) finger.moveBy(dx / steps, dy / steps);
+  }
   // A finger along the points, one point a step: the pan begins once it has
   // moved 10 points, so the panel follows what comes after that.
   void dragAlong(std::vector<platform::Point> path) {
@@ -83,10 +106,7 @@
     // One second is ample for both the slide and the hold, so only the resting place is checked
     // here; the timing has its own test.
     runFor(1);
-    EXPECT_EQ(home->ADState(), c.endOpen ? 0 : 1);
-    EXPECT_EQ(panelX(), c.endOpen ? 0 : -320);
-    // The top bar works exactly when the panel is shut.
-    EXPECT_EQ(topBarEnabled(), !c.endOpen);
+    EXPECT_TRUE(rests(c.endOpen));
     TearDown();
     SetUp();
   }
@@ -114,37 +134,119 @@
     EXPECT_EQ(home->ADState(), c.startOpen ? 0 : 1);
     EXPECT_EQ(topBarEnabled(), !c.startOpen);
     runFor(0.006);
-    EXPECT_EQ(home->ADState(), c.startOpen ? 1 : 0);
-    EXPECT_EQ(topBarEnabled(), c.startOpen);
+    EXPECT_TRUE(rests(!c.startOpen));
     TearDown();
     SetUp();
   }
   EXPECT_EQ(std::count(events().begin(), events().end(), kCoverOpenEvent), 0);
+}
+
+TEST_F(CoverPanelTest, ThePanelFollowsAFingerThatIsDownAndKeepsItsStateUntilTheLift) {
+  struct Leg {
+    double dx, dy;
+    double x;  // where the panel lies after the leg, the finger still down
+  };
+  struct Case {
+    std::string name;
+    bool startOpen;
+    std::vector<Leg> legs;
+    bool endOpen;
+  };
+  // The first leg of each row only begins the pan: its 10 points do not move the panel. After that
+  // the panel goes point for point with the finger, but not beyond -320 or 0.
+  const Case cases[] = {
+      {"right and back a little", false, {{10, 0, -320}, {100, 0, -220}, {-60, 0, -280}}, true},
+      // However far the panel has been, the lift goes by where it lies: 30 points are not enough.
+      {"right and back to thirty points", false, {{10, 0, -320}, {200, 0, -120}, {-170, 0, -290}}, false},
+      // At an edge the panel waits and follows the finger back from its very first point.
+      {"right past the open place", false, {{10, 0, -320}, {380, 0, 0}, {-50, 0, -50}}, true},
+      {"right, then straight down", false, {{10, 0, -320}, {100, 0, -220}, {0, 40, -220}}, true},
+      {"left and back a little", true, {{-10, 0, 0}, {-100, 0, -100}, {60, 0, -40}}, false},
+      {"left and back to thirty points", true, {{-10, 0, 0}, {-200, 0, -200}, {170, 0, -30}}, true},
+      {"left past the shut place", true, {{-10, 0, 0}, {-390, 0, -320}, {50, 0, -270}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    if (c.startOpen) openByButton();
+    {
+      // The same grips as in dragPanel(): the open cover, or the strip of the shut panel.
+      TestDriver::HeldFinger finger({c.startOpen ? 200.0 : 10.0, 300});
+      for (std::size_t i = 0; i < c.legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i + 1));
+        creep(finger, c.legs[i].dx, c.legs[i].dy);
+        EXPECT_TRUE(panelIs(c.startOpen, c.legs[i].x));
+      }
+      // A finger that rests holds the panel: nothing slides before the lift.
+      runFor(1);
+      EXPECT_TRUE(panelIs(c.startOpen, c.legs.back().x));
+      finger.lift();
+    }
+    runFor(1);
+    EXPECT_TRUE(rests(c.endOpen));
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(CoverPanelTest, ThePanelStopsAtItsEdgesHoweverFarTheFingerGoes) {
   open();
   // Right past the open position and back 300 points: held at 0, the panel
-  // ends at -300 and shuts; followed freely it would lie at -230 and open.
+  // ends at -300 and shuts; followed freely it would lie at -240 and open.
   dragAlong({{10, 300}, {400, 300}, {100, 300}});
   runFor(1);
   // At -300 the panel lies only 20 points from its shut place, short of the 30 it must exceed to
   // open.
-  EXPECT_EQ(home->ADState(), 1);
-  EXPECT_EQ(panelX(), -320);
+  EXPECT_TRUE(restsShut());
+  // The same from open, left past the shut position and back 300 points:
+  // held at -320, the panel ends at -20 and stays open; followed freely it
+  // would lie at -90 and shut.
+  openByButton();
+  dragAlong({{200, 300}, {-200, 300}, {100, 300}});
+  runFor(1);
+  EXPECT_TRUE(restsOpen());
+}
+
+// One home for all the moves: what a move leaves behind must not spoil the
+// next one, whichever way that one is made.
+TEST_F(CoverPanelTest, DragsButtonsAndTheNoticeTakeTurnsOnOnePanel) {
+  struct Step {
+    std::string name;
+    std::function<void()> move;
+    bool endOpen;
+  };
+  const Step steps[] = {
+      {"a drag opens it", [&] { dragPanel(100); }, true},
+      {"the close button shuts what a drag opened", [&] { tap(home->btn_hiddenADView()); }, false},
+      {"the open button opens it", [&] { tap(home->btn_adBtn()); }, true},
+      {"a drag shuts what the button opened", [&] { dragPanel(-100); }, false},
+      // Each drag counts by itself: two of 30 points do not add up to one of 60.
+      {"a short drag leaves it shut", [&] { dragPanel(30); }, false},
+      {"a second short drag leaves it shut", [&] { dragPanel(30); }, false},
+      {"a drag opens it again", [&] { dragPanel(31); }, true},
+      {"a short drag leaves it open", [&] { dragPanel(-30); }, true},
+      {"the notice shuts what a drag opened",
+       [&] { platform::NotificationCenter::defaultCenter().post(kHiddenADView); }, false},
+      {"a drag opens it after the notice", [&] { dragPanel(100); }, true},
+      {"a drag shuts what a drag opened", [&] { dragPanel(-100); }, false},
+  };
+  open();
+  EXPECT_TRUE(restsShut());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.move();
+    runFor(1);
+    EXPECT_TRUE(rests(step.endOpen));
+  }
 }
 
 TEST_F(CoverPanelTest, ButtonsAndThePushCardsNoticeSlideThePanelInAThirdOfASecond) {
   open();
   ASSERT_TRUE(home->btn_adBtn());
   tap(home->btn_adBtn());
-  EXPECT_EQ(home->ADState(), 0);
-  EXPECT_EQ(panelX(), 0);
-  EXPECT_FALSE(topBarEnabled());
+  EXPECT_TRUE(restsOpen());
   tap(home->btn_hiddenADView());
-  EXPECT_EQ(home->ADState(), 1);
-  EXPECT_EQ(panelX(), -320);
-  EXPECT_TRUE(topBarEnabled());
+  EXPECT_TRUE(restsShut());
 
   openByButton();
   platform::NotificationCenter::defaultCenter().post(kHiddenADView);
@@ -152,9 +254,11 @@
   // only once the slide has run, hence the wait before the next check.
   EXPECT_EQ(panelX(), -320);
   runFor(0.35);
-  EXPECT_TRUE(topBarEnabled());
-  // Already shut, the notice still counts and slides.
+  EXPECT_TRUE(restsShut());
+  // Already shut, the notice still counts and slides, and the panel ends where it was.
   platform::NotificationCenter::defaultCenter().post(kHiddenADView);
+  runFor(0.35);
+  EXPECT_TRUE(restsShut());
   // Two openings: the tap on the button and openByButton(). Three closings: the tap on the close
   // button and the two notices, the second of which finds the panel already shut.
   const auto ids = events();
@@ -170,8 +274,13 @@
   EXPECT_EQ(home->adView()->frame(), (platform::Rect{-320, 50, 340, 364}));
   dragPanel(100);
   runFor(1);
-  EXPECT_EQ(home->ADState(), 0);
+  EXPECT_TRUE(restsOpen());
   EXPECT_FALSE(home->searchBtn()->isEnabled());
+  // The finger also shuts it again, back to the strip it was gripped by.
+  dragPanel(-100);
+  runFor(1);
+  EXPECT_TRUE(restsShut());
+  EXPECT_EQ(home->adView()->frame(), (platform::Rect{-320, 50, 340, 364}));
 }
 
 TEST_F(CoverPanelTest, TheCoverIsTheAcceptedAdvertElseTheLaunchPictureElseADrawnOne) {
@@ -281,7 +390,7 @@
     open();
     c.shut();
     settle();
-    EXPECT_EQ(panelX(), -320);
+    EXPECT_TRUE(restsShut());
     EXPECT_FALSE(home->launchAdImgView()->image());
     // An empty view alone would not prove that the memory is free; the expired pointer shows that
     // the picture object itself is gone.
@@ -458,8 +567,28 @@
   openByButton();
   tap(home->launchAdImgView());
   EXPECT_EQ(top(), home);
+  // Here the signs part: the top bar works although the panel still lies open.
   EXPECT_TRUE(topBarEnabled());
   EXPECT_EQ(home->ADState(), 0);
+  EXPECT_EQ(panelX(), 0);
+  // The panel is not stuck there: a drag shuts it as usual.
+  dragPanel(-100);
+  runFor(1);
+  EXPECT_TRUE(restsShut());
+}
+
+TEST_F(CoverPanelTest, ACoverReachedByDraggingLeadsToItsTargetAsOneReachedByTheButton) {
+  storeAdvert({{"type", "1"}, {"id", "1001"}});
+  delegate().setADDownSucFlag(true);
+  open();
+  dragPanel(100);
+  runFor(1);
+  // The drag itself must not count as a tap on the cover.
+  EXPECT_EQ(top(), home);
+  EXPECT_TRUE(restsOpen());
+  tap(home->launchAdImgView());
+  EXPECT_EQ(top()->className(), "NewsContentViewController");
+  EXPECT_TRUE(restsShut());
 }
 
 TEST_F(CoverPanelTest, APictureSetCoverOpensTheBrowserOnTheHomeContainerAndShutsThePanel) {
@@ -473,8 +602,7 @@
   ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<PyxoPhotoBrowser>(top()) != nullptr; }));
   // Gives the panel time to finish its slide behind the browser.
   runFor(0.8);
-  EXPECT_EQ(home->ADState(), 1);
-  EXPECT_EQ(panelX(), -320);
+  EXPECT_TRUE(restsShut());
   ASSERT_TRUE(home->photos());
   EXPECT_FALSE(home->photos()->photos().empty());
 }
